When WriteAtomically fails after creating its temporary file, that file stays beside the target, so repeated failures fill the folder with stray files. Two failures also endanger the contents. A failed flush is ignored and the new file still takes the target's name, and a replacement that stops halfway can leave the old contents only under the ".bak" name, with no file at the target path. A failed write should clean up its temporary file, put a target that was renamed away back under its name, and report a failed flush as a failure. The entry should still report the error of the step that failed.

WriteAtomically creates its temporary file with GetTempFileNameW, which with 0 as the number makes the file on disk at once, in the target's own folder. From then on the function has several ways to return false, and none of them removes that file. The caller gets a correct error, but the folder keeps an extra "tmp" file that no later call will use or delete.

The easiest case to reach is a target that another process holds open without sharing deletion. Say save.dat contains "first" and the call is to write the six bytes "second". The temporary file is filled and closed, the target exists, and ReplaceFileW fails with a sharing violation, code 32. The entry gets FileError::AccessDenied and the call returns false. Today the temporary file with "second" stays behind, and ten such attempts leave ten of them. With the new lines the return value and the error are the same, and the temporary file is deleted.

The second problem is the flush. FlushFileBuffers is called and its result is dropped, although the comment above it presents the flush as a precondition for taking the target's name. If the flush fails, the contents may not be on the disk, and the function goes on to replace a good file with a doubtful one and can return true. I treat a failed flush exactly like a failed write: the error is recorded in the entry, the call returns false, and the target has not been touched yet.

The third problem lies in ReplaceFileW itself. With a backup name it first renames the target to the backup and then renames the replacement to the target. If the second rename fails, Win32 documents the error ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the replacement keeps its own name, and the old file exists only under the backup name. The present code records that as an ordinary failure, although the target path now names nothing.

With the same contents as before, that failure today leaves save.dat missing, "first" in save.dat.bak and "second" in the temporary file. A program that looks for save.dat afterwards concludes that there is no save at all. With the new lines, save.dat.bak is renamed back to save.dat, so save.dat contains "first" again, and the temporary file is deleted. The call still returns false, because the new contents are not in place.

For the temporary file I prefer a small guard object to a DeleteFileW call before each return. The function has enough exits that one would be forgotten the next time a step is added. The order of destruction also matters here. The handle is opened with sharing 0 inside an inner scope, so deleting the file while that handle is open would fail. The guard is declared outside the scope, so on a failed write or flush the handle is closed first and the delete comes after it.

The guard has to let go once the file has been renamed. After a successful MoveFileExW or ReplaceFileW the temporary name is free again, and another process could be given the same name by GetTempFileNameW. Deleting by that name would then hit somebody else's file. I therefore call Release on both success paths. The ERROR_ALREADY_EXISTS case is deliberately not one of them: the move has failed, the temporary file still exists, and the replacement below needs it.

The clean-up must not disturb the error that the caller reads. RecordAndMapLastError stores the code for the calling thread as well as mapping it, so I do not use it for the clean-up calls. They map their own failure with MapWin32ErrorToFileError, and only to decide whether another attempt makes sense. A failed delete of the temporary file therefore cannot replace the sharing violation that explains why the write failed.

I do want the clean-up to retry. A virus scanner that holds the new file can be the very reason why the rename failed, and it would block an immediate delete too. RetryWhileAccessDenied already serves Delete and Move for this, and its attempt and callback fit here without change. Each clean-up step sleeps once between attempts, so one that fails five times waits 4 * 0.01 = 0.04 seconds. That cost falls only on failed writes. The write itself still gets a single attempt, since retrying it would be a different decision.

Restoring depends on the specific error code and not on a check whether the target is missing. The target could also be missing because another process deleted it, and then the ".bak" file may hold contents from a much earlier write, which should not come back. The code has to be read straight after ReplaceFileW, before RecordAndMapLastError or any other call can overwrite it. That is why the comparison is stored in a local variable first.

The restoring move does not pass MOVEFILE_REPLACE_EXISTING. If another process creates the target between the failed replacement and the restore, its newer file should win, and the old contents are still safe in the backup. ERROR_ALREADY_EXISTS is not an access failure, so this case ends without further attempts. Completing the replacement by moving the temporary file again would be an alternative. However, that rename has just failed, and restoring gives a result that matches the false return value.

There are limits to what this can undo. An older ".bak" file has probably been overwritten by the time a replacement stops halfway, and it does not come back. If all five attempts of a clean-up step fail, the file stays where it is, and in the restore case the old contents remain in the backup. A volume that rejects flushing altogether now makes the call fail where it used to succeed. I accept that, because the function cannot keep its promise there.

The successful path keeps its results. A new file is still moved into place, an existing one is still replaced with its old contents in ".bak", and the entry ends with Success because the flush records success just as the write before it does. The program's tests write "first" and then "second" to the same target and expect true both times, and both calls still return true. The comments at the top and at the retry constants need adjusting, since they say that WriteAtomically does not retry and name only Delete and Move as users of the retries.

A test should hold the target open without delete sharing, call WriteAtomically, and expect false, FileError::AccessDenied, the old contents and no file beginning with "tmp" in the folder. A second one can use an existing folder as the target path, which should also fail and leave nothing extra. After a successful write, the folder should hold just the target and, on replacement, its backup. The failed flush and the half-finished replacement are hard to provoke on a real disk, so those two branches probably have to rely on review.

@@ -4,8 +4,10 @@
  * and then removes the emptied folder. Delete and Move pass their Win32 call to
  * RetryWhileAccessDenied together with a callback that clears read-only attributes and sleeps
  * between attempts. An attempt stores its mapped result in the entry, so the entry ends up with
- * the outcome of the last one. WriteAtomically does not retry; it fills and closes the temporary
- * file before giving it the target's name.
+ * the outcome of the last one. WriteAtomically does not retry the write; it fills, flushes and
+ * closes the temporary file before giving it the target's name. When it fails, it deletes the
+ * temporary file and, if the target was already renamed to its backup, renames it back. These two
+ * clean-up steps are retried, and neither changes the recorded error.
  */
 #include "Runtime/VirtualFileSystem/LocalFileHandler.h"
 
@@ -19,9 +21,11 @@
 
 namespace
 {
-// Delete and move retry sharing and access failures, which are often transient.
+// Delete, move and the clean-up after a failed atomic write retry sharing and access failures,
+// which are often transient.
 constexpr int kRetryAttempts = 5;
-// Delete sleeps once between two attempts, so five failures wait 4 * 0.01 = 0.04 seconds in total.
+// Delete and each clean-up step sleep once between two attempts, so five failures wait
+// 4 * 0.01 = 0.04 seconds in total.
 // Move sleeps twice each time and waits 0.08.
 constexpr double kRetryDelaySeconds = 0.01;
 
@@ -52,6 +56,55 @@
             onAccessDenied();
     }
     return false;
+}
+
+// Maps the error of a failed clean-up call for RetryWhileAccessDenied. It does not go through
+// RecordAndMapLastError: the entry and the thread's slot keep the error of the step that made the
+// clean-up necessary.
+bool CheckCleanup(bool ok, FileError& error)
+{
+    if (!ok)
+        error = MapWin32ErrorToFileError(GetLastError());
+    return ok;
+}
+
+void SleepBeforeRetry()
+{
+    KernelThread::Sleep(kRetryDelaySeconds);
+}
+
+// Deletes the temporary file of an atomic write on destruction, whichever step failed. Release
+// ends this once the file has taken the target's name: its old name may then belong to another
+// process.
+class TemporaryFileGuard
+{
+public:
+    explicit TemporaryFileGuard(const wchar_t* path) : m_Path(path) {}
+    ~TemporaryFileGuard()
+    {
+        if (m_Path == nullptr)
+            return;
+        // A scanner that made the rename fail can still hold the file, so the delete is retried.
+        RetryWhileAccessDenied(
+            [this](FileError& error) { return CheckCleanup(DeleteFileW(m_Path) != 0, error); }, SleepBeforeRetry);
+    }
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+    void Release() { m_Path = nullptr; }
+
+private:
+    const wchar_t* m_Path;
+};
+
+// Gives the old contents their name back after a replacement that stopped halfway. A target that
+// another process has created in the meantime is kept, and the old contents stay in the backup.
+void RestoreFromBackup(const wchar_t* backup, const wchar_t* target)
+{
+    RetryWhileAccessDenied(
+        [&](FileError& error)
+        { return CheckCleanup(MoveFileExW(backup, target, MOVEFILE_WRITE_THROUGH) != 0, error); },
+        SleepBeforeRetry);
 }
 } // namespace
 
@@ -175,6 +228,8 @@
     entry.SetError(RecordAndMapLastError(named));
     if (!named)
         return false;
+    // Declared outside the scope below, so that the handle is closed before the file is deleted.
+    TemporaryFileGuard temporaryFile(temporary);
     {
         // This scope closes the handle before the move: with sharing 0, an open handle would block
         // the rename.
@@ -187,8 +242,12 @@
         entry.SetError(RecordAndMapLastError(ok));
         if (!ok)
             return false;
-        // The data is flushed before the file takes the target's name.
-        FlushFileBuffers(file.Get());
+        // The data has to be on the disk before the file takes the target's name, so a failed
+        // flush ends the work while the target is still untouched.
+        const bool flushed = FlushFileBuffers(file.Get()) != 0;
+        entry.SetError(RecordAndMapLastError(flushed));
+        if (!flushed)
+            return false;
     }
 
     const WidePath target(*this, entry.GetPath());
@@ -198,7 +257,10 @@
         // appears in the meantime, the move fails with ERROR_ALREADY_EXISTS and the replacement
         // below takes over.
         if (MoveFileExW(temporary, target.c_str(), MOVEFILE_WRITE_THROUGH))
+        {
+            temporaryFile.Release();
             return true;
+        }
         if (GetLastError() != ERROR_ALREADY_EXISTS)
         {
             entry.SetError(RecordAndMapLastError(false));
@@ -209,6 +271,13 @@
     EngineWideString backup = target.text + L".bak";
     const bool replaced =
         ReplaceFileW(target.c_str(), temporary, backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    // With this error the target already has the backup's name and the temporary file could not
+    // take its place. The code is read before any other call can overwrite it.
+    const bool targetRenamedAway = !replaced && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
     entry.SetError(RecordAndMapLastError(replaced));
+    if (replaced)
+        temporaryFile.Release();
+    else if (targetRenamedAway)
+        RestoreFromBackup(backup.c_str(), target.c_str());
     return replaced;
 }
